The park key on the call-control tool bar changes kind as soon as a swap is asked for, even while the operator is holding the mouse down on it. Letting go of Ctrl a moment before the mouse button therefore replaces the key in mid-click, and the click is lost. A park key that is being pressed, on the main bar or on a presence window's bar, should stay until the press ends. Then the bars should take the kind asked for last, under the permission that held when it was asked. Without a press, the swap stays immediate.

GP_SetupCallParkType swaps the moment it is called. It reads the facts, returns if the layout shows no park devices, then calls GP_SwapCallParkKey for the main bar and for each presence window's bar. At no point does it ask whether the operator is in the middle of using the key that is about to go.

That matters because of how the swap is triggered. The keyboard handling calls this function when Ctrl goes down and again when it comes up, so holding Ctrl offers the other kind of park. Ctrl+click is therefore the normal gesture, and people do not always release the mouse first. The swap probably takes the old action off the bar, and QToolBar drops the tool button that belongs to it. The mouse release then has no pressed button to reach, no click is emitted, and the call is not parked.

Take an operator whose preference is the ordinary park, with one current call. Ctrl is held, so PersonalCallParkAction is on the bar, and the mouse goes down on it. Ctrl comes up first, which calls the function with personalFirst false and force false. Today HasCurrentCalls is true, the swap runs at once and the pressed button is replaced. With the new check, toPersonal is false, so the outgoing key is PersonalCallParkAction. Its button reports isDown, and the request waits 20 ms before looking again. If the mouse is released after 90 ms, the click reaches the personal park key, and roughly the fifth look finds nothing pressed and puts the ordinary key back.

I only look at the keys that would leave the bar: the main key and its with-notes partner of the outgoing kind. If the operator is pressing a key of the kind that is being asked for, nothing would be taken from under the pointer, so there is no reason to wait. The button comes from widgetForAction and a qobject_cast to QAbstractButton. An action that is not on the bar gives no button and counts as not pressed.

The check covers the main bar and the presence bars together, and one pressed key holds back the swap on all of them. Swapping the other bars first would leave them showing different kinds for the length of the press. Both the check and the swap now need to walk the presence windows among the window's children, so I move that walk into ForEachPresenceBar instead of writing the dynamic_cast loop twice.

I considered connecting to the button's released signal. QAbstractButton emits released before clicked, so the swap would have to be queued behind the click. The connection would also need cleaning up when no swap follows, and a presence window destroyed during the press would never send the signal at all. A short QTimer::singleShot loop avoids these cases: it asks isDown again and continues as soon as no outgoing key is pressed, however the press ended. The window is the timer's context object, so a pending look disappears with the window.

Several requests can arrive during one press, for example when a held Ctrl key auto-repeats or goes down again. The latest one has to win, otherwise an older wish could undo a newer one. Each call takes a new number from LatestRequest, and a waiting request runs only if its number is still the latest. An immediate request also advances the number, so it cancels any wait that came before it. The counter is shared by the process, which suits a program with one console window.

Waiting creates a trap with permission. Without force, going back to the ordinary key needs a current call, and going to the personal key needs the ordinary action to be enabled. The click we are now protecting may park the very call that satisfied the condition. If the condition were read only after the press, the call could already be gone and the wrong kind would stay on the bar. So I evaluate it when the request arrives and pass the result on as force. In the example, allowed is true because HasCurrentCalls is true, and the later look runs with force true. If the condition does not hold at the request, force stays false and the next look judges it afresh.

The drawing pause has to move as well. It currently starts before the facts are read, and ending it repaints the whole bar. With a look every 20 ms, that would repaint the bar repeatedly while the mouse is held down. Inside the guarded block, after the press check, it still covers the swaps and the SetupToolButtonState call, and it still ends if an exception leaves the block. The tool button refresh waits together with the swap.

When nothing is pressed, the order of work is the same as today and everything finishes before the function returns, so callers that check the bar straight afterwards get the same result. GP_SwapCallParkKey itself does not wait, so code that calls it directly on a bar is unaffected. The trace texts stay as they are, and I write no line for a look that only waits, because a long press would fill the log.

A test should call setDown(true) on the personal key's button with one current call, ask for the ordinary kind and check that the personal action is still on the bar. After setDown(false) and a run of the event loop, the ordinary action should be there. A variant should empty the current calls before the release and expect the same result. Another should ask for the ordinary kind and then the personal one during a single press, and expect the personal key to remain. A pressed key on a presence bar should hold back the main bar too.

@@ -5,6 +5,8 @@
  * changes which action a bar shows: the action objects come from the registry and stay there for
  * the next swap. Which kind is on the bar now is read from the bar itself, so no separate state
  * has to be kept in step.
+ * A key that the operator is pressing is not swapped away, since its click would be lost with it:
+ * GP_SetupCallParkType then waits until the press has ended. GP_SwapCallParkKey itself never waits.
  */
 #include "console_window/CallParkKeySwap.h"
 
@@ -18,11 +20,20 @@
 #include "session/environment/LocalEnvironment.h"
 #include "settings/DBUserPreferences.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
+
+// How long a swap that waits for a pressed key lets pass before it looks again, in milliseconds.
+constexpr int kPressedKeyRetryMs = 20;
+
+// The number of the latest request to GP_SetupCallParkType. A waiting request that is no longer the
+// latest is dropped, so the kind asked for last wins. Used by the window's thread only.
+quint64 LatestRequest = 0;
 
 // The text sits between an opening and a closing quote, so a caller may put "," inside it to get a
 // further field, as the presence window's line does.
@@ -38,6 +49,34 @@
     toolBar.insertAction(from, to);
     toolBar.removeAction(from);
     return true;
+}
+
+// Calls visit with the call-control tool bar of each presence window among the window's children.
+template <class TVisit> void ForEachPresenceBar(TConsoleWindow& window, const TVisit& visit) {
+    for (QObject* child : window.children())
+        if (auto* presence = dynamic_cast<TPresenceSetWarningForm*>(child);
+            presence && presence->CallControlActionToolBar)
+            visit(*presence->CallControlActionToolBar);
+}
+
+// Whether the key's button on the bar is held down; false when the key is not on it.
+bool KeyPressed(const QToolBar& toolBar, QAction* key) {
+    if (!key) return false;
+    const auto* button = qobject_cast<QAbstractButton*>(toolBar.widgetForAction(key));
+    return button && button->isDown();
+}
+
+// Whether the operator is pressing a key that the swap would take off the main bar or a presence bar.
+bool OutgoingKeyPressed(TConsoleWindow& window, const QToolBar& mainBar, bool toPersonal) {
+    TConsoleActionRegistry& actions = window.Actions();
+    QAction* key = actions.Action(toPersonal ? "CallControlParkAction" : "PersonalCallParkAction");
+    QAction* keyWithNotes = actions.Action(toPersonal ? "CallControlParkWithNotesAction"
+                                                      : "CallControlPersonalParkWithNotesAction");
+    bool pressed = KeyPressed(mainBar, key) || KeyPressed(mainBar, keyWithNotes);
+    ForEachPresenceBar(window, [&](const QToolBar& bar) {
+        pressed = pressed || KeyPressed(bar, key) || KeyPressed(bar, keyWithNotes);
+    });
+    return pressed;
 }
 
 } // namespace
@@ -83,8 +122,8 @@
 void GP_SetupCallParkType(TConsoleWindow& window, bool personalFirst, bool force) {
     auto* toolBar = qobject_cast<QToolBar*>(window.Part(QStringLiteral("CallControlActionToolBar")));
     if (!toolBar) return;
-    const TScreenOutputPause pause(toolBar);
     GP_CatchLogContinue("GP_SetupCallParkType", [&] {
+        const quint64 request = ++LatestRequest;
         TCallParkKeyFacts facts;
         // Without a session object the fact stays false, and without park devices nothing below
         // runs, not even the button refresh.
@@ -92,19 +131,29 @@
         facts.PersonalParkAvailable = G_LocalEnvironment && G_LocalEnvironment->IsPersonalCallParkAvailable();
         facts.HasCurrentCalls = window.CallPanels().CurrentCalls().rowCount() > 0;
         if (!facts.ViewParkDevices) return;
+        const bool toPersonal = personalFirst && facts.PersonalParkAvailable;
+        if (OutgoingKeyPressed(window, *toolBar, toPersonal)) {
+            // Whether the swap is allowed is judged now and handed on as force: the click waited for may
+            // park the very call that allows it.
+            const QAction* park = window.Actions().Action("CallControlParkAction");
+            const bool allowed = force || (toPersonal ? park && park->isEnabled() : facts.HasCurrentCalls);
+            QTimer::singleShot(kPressedKeyRetryMs, &window, [&window, personalFirst, allowed, request] {
+                if (request == LatestRequest) GP_SetupCallParkType(window, personalFirst, allowed);
+            });
+            return;
+        }
+        // Only from here on, so that a waiting request does not repaint the bar at each look.
+        const TScreenOutputPause pause(toolBar);
         // The result is not used: the presence bars are tried whether or not this bar changed, and
         // with force true, so neither a disabled park key nor an empty call list holds them back.
         GP_SwapCallParkKey(*toolBar, window.Actions(), facts, personalFirst, force);
         // The presence window's tool bar carries the same call-control actions: its park key follows.
-        for (QObject* child : window.children())
-            if (auto* presence = dynamic_cast<TPresenceSetWarningForm*>(child);
-                presence && presence->CallControlActionToolBar &&
-                GP_SwapCallParkKey(*presence->CallControlActionToolBar, window.Actions(), facts,
-                                   personalFirst, true))
+        ForEachPresenceBar(window, [&](QToolBar& bar) {
+            if (GP_SwapCallParkKey(bar, window.Actions(), facts, personalFirst, true))
                 ParkTypeTrace(QStringLiteral("G_PresenceSetWarningForm\",\"") +
-                              (personalFirst && facts.PersonalParkAvailable
-                                   ? QStringLiteral("One Key Personal Call Park - SUCCESS")
-                                   : QStringLiteral("Default Call Park - SUCCESS")));
+                              (toPersonal ? QStringLiteral("One Key Personal Call Park - SUCCESS")
+                                          : QStringLiteral("Default Call Park - SUCCESS")));
+        });
         window.CallPanels().SetupToolButtonState();
     });
 }
